MetafileRenderFile can let a C++ exception escape its worker when memory runs out while the path is turned into a host path. The worker runs on a private stack, so the caller's process may die. Such a render should simply fail with -1.

render_file_worker calls host_path_of before it reaches play_into, and nothing in the worker guards that call. host_path_of copies the result of HostPath into a std::string, so a path too long for the string's internal buffer needs an allocation, and that allocation can throw std::bad_alloc. play_into probably has its own guard around the driver, since it hands a status back, but that guard cannot help with an exception thrown before play_into starts.

The place of the throw matters because NewPPCStackSwap runs the worker on another stack and is a plain C function. MetafileRenderFile probably has a guard of its own, but an exception would have to unwind across the stack switch to reach it. That is likely to end in std::terminate. Even if the unwinding succeeded, it would probably skip the release of the private stack. The catch therefore belongs inside the worker. I could guard only the host_path_of call and treat a throw as an empty string, but I prefer to put the whole working part of the function under without_exceptions. Then a later step added between the path and the playback is covered too. A short remark above render_on_own_stack records the rule for its workers.

Take "RAM:picture.wmf" mapped to a long host path, with the string allocation failing. Today std::bad_alloc leaves render_file_worker; with the guard the worker returns IPTR(-1). For a name on an unknown volume, host_path_of gives "", and the worker returns IPTR(-1) both before and after. When the path resolves, play_into gets the same result record, target and limit as today, and its value passes through unchanged.

A test should make operator new throw during the path conversion, expect -1 from MetafileRenderFile, and then check that a further render succeeds. One limit remains: when the string copy throws, host_path_of does not reach its FreeVec, so that small block is lost. That belongs to the header and not to this worker.

@@ -69,12 +69,15 @@
 IPTR render_file_worker(const struct PPCStackSwapArgs* args) {
   auto path = reinterpret_cast<CONST_STRPTR>(args->Args[0]);
   auto* result = reinterpret_cast<struct ImageResult*>(args->Args[1]);
-  // The driver reads host paths: volumes such as RAM: go through the assigns.
-  std::string hostPath = host_path_of(path);
-  if (hostPath.empty()) return IPTR(-1);
-  return IPTR(play_into(result, [&](vellum::RenderTarget* target, ULONG limit) {
-    return vellum::play_file(hostPath.c_str(), target, limit);
-  }));
+  // The path's string may throw before play_into is there to catch it.
+  return vellum::without_exceptions(IPTR(-1), [&] {
+    // The driver reads host paths: volumes such as RAM: go through the assigns.
+    std::string hostPath = host_path_of(path);
+    if (hostPath.empty()) return IPTR(-1);
+    return IPTR(play_into(result, [&](vellum::RenderTarget* target, ULONG limit) {
+      return vellum::play_file(hostPath.c_str(), target, limit);
+    }));
+  });
 }
 
 IPTR render_memory_worker(const struct PPCStackSwapArgs* args) {
@@ -116,7 +119,9 @@
   base->ResultTask = nullptr;
 }
 
-// The frame both render calls share: a private stack for the worker.
+// The frame both render calls share: a private stack for the worker. A
+// worker catches its own exceptions: they must not unwind through the stack
+// swap, which is C, nor past the release of the private stack.
 LONG render_on_own_stack(struct VellumBase* base, StackSwapFunc worker, IPTR argument) {
   Locked locked(base);
   struct ImageResult* picture = result_of_caller(base, true);
